When some of the updater's network and signing tests fail, the message does not say why. The signing tool's output is thrown away and its status is shown as a raw number. A silent-server setup failure reads "cannot listen", whichever call failed. A failing endpoint case does not say which endpoints it used. The proxy and update-task cases do not list the requests that were recorded, and a wrong installed package is reported without its size or where it differs. Make these failures explain themselves, so that a broken environment can be told from a broken updater. What the tests accept must stay the same.

These tests depend on much more than the updater: an external signing tool, a forked sandbox with real servers, environment variables and a loopback listener. When one of them fails, the first question is whether the program is wrong or the surroundings are. In several places the present messages leave that open, although the test holds the answer at that moment.

The clearest case is the signing tool. Both sign and other_key build a minisign command that ends in a redirection of standard output and standard error to /dev/null, and then expect std::system to return 0. Whatever the tool says about a bad key or an unknown option is lost. sign at least prints the command, while other_key prints nothing beyond the comparison.

The number in that comparison is awkward too, because std::system returns a wait status and not an exit code. If minisign is not installed, the shell conventionally exits with 127, and on Linux the test reports that as 32512. With the new lines the same situation reads "exit status 127", followed by whatever was written to the output file. A signal, or a command that could not be started at all, gets its own wording.

I want one member function that runs the tool, because the two call sites need the same redirection, the same decoding and the same message. It takes only the arguments and writes the output to minisign.log inside dir_. That is the fixture's temporary directory, so the file needs no cleanup of its own. The expectation is still that std::system returns 0, and the arguments passed to the tool are unchanged.

There is one ordering detail. If std::system returns -1, the reason is in errno, and building a failure message can overwrite errno. The status is therefore turned into text straight after the call, before the expectation is evaluated. The output file is read only while a failure message is being built, so a successful signature costs no extra read.

The silent-server test has a similar fault. It calls bind and listen in one condition and returns "cannot listen" if either fails, and it does not check the result of socket at all. A failed socket call would give -1, bind would then fail on that descriptor, and the message would still be "cannot listen". If the port is already taken, the reader learns neither that bind was the failing call nor that the address is in use.

I check the three calls separately and return the failing step with the system's reason. For a taken port the outcome becomes "cannot bind on port 5555: Address already in use", with the usual Linux text. The reason is copied before close runs, since close may change errno, and the listener is closed only if it was opened. The string still cannot equal the expected idle-timeout error, so a setup fault fails the test as it does now.

EndpointOutcomesDecideTheResult collects one line per case from a single sandbox run and compares each line by prefix. On a mismatch it prints the line and the expected prefix, but not the endpoints. Take the table's "/error" case alone and its "/error" then "/missing" case: both expect the same text about not fetching a valid release JSON, so a failure in either looks identical. Printing the endpoint list tells them apart. The check for a missing line gets the same list, so it also says which case ran out of output.

A separate sandbox run per case would be another way to isolate them. It would start the servers again for each case and change how the test works, just to obtain a label that the table already holds. Joining the endpoints into one string is enough.

For the proxy cases, the label already names the endpoint and the variables that were set. What it lacks is the full record of the run. The test compares proxied targets and direct paths separately, so if the outcome is an error, one has to piece the traffic together from whichever comparisons also failed. I put the label and a numbered list of the recorded requests in a SCOPED_TRACE, which attaches them to a failure of any of the three expectations without repeating them on each line.

The request list prints each recorded JSON object whole instead of picking out fields. Entries that came through the proxy carry different members from direct ones, so choosing fields would mean guessing which are present. I use the replacing error handler of dump, because the default one throws on text that is not valid UTF-8, and a diagnostic must not throw while it describes another failure. If no request was recorded, it says so explicitly, which is useful when a connection never reached a server.

The update-task cases use the same list. After a failed comparison the message now gives the case name and the requests, which shows, for instance, whether the package was ever asked for. The stream operands of EXPECT_EQ are evaluated after the comparison and only on failure, so the list describes the run that has just finished.

The same test marks a wrong package with "(other bytes installed)". The package is 204800 bytes of one letter, and printing either string would be useless. The sizes and the first differing offset are what matter. If only the first 1000 bytes arrived, the present suffix says just that the bytes differ. The new one says 1000 bytes instead of 204800, first difference at offset 1000, which points at a truncated file. An equal size with an early offset points at corruption instead.

None of this needs a test of its own, since the new text appears only when an existing check fails, and the comparisons keep their expected values. What has to be right is that the helpers are safe on odd input: an empty request list, a descriptor that was never opened, and a shorter or longer package. std::ranges::mismatch stops at the end of the shorter string, so the last case needs no special handling. The new calls need the headers for wait-status macros, errno, C strings and algorithms; the fixture already uses std::strlen, so <cstring> is due in any case.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +123,35 @@
   return seen;
 }
 
+// Everything the servers and the proxy recorded during the last run, one numbered line per
+// request, for the message of a failed check. Text that is not valid UTF-8 is replaced, so that
+// describing a failure never throws.
+std::string request_log(const Sandbox& sandbox) {
+  if (sandbox.requests().empty()) return "requests recorded: none";
+  std::string log = "requests recorded:";
+  std::size_t number = 0;
+  for (const json& r : sandbox.requests())
+    log += "\n  " + std::to_string(++number) + ": " +
+           r.dump(-1, ' ', false, json::error_handler_t::replace);
+  return log;
+}
+
+// The endpoints of one case on one line, in the order they are given to the check. It tells apart
+// the cases that share a sandbox run.
+std::string endpoint_list(const std::vector<std::string>& endpoints) {
+  std::string list;
+  for (const std::string& e : endpoints) list += (list.empty() ? "" : ", ") + e;
+  return list;
+}
+
+// How two different byte strings differ: both sizes and the first offset where they part, which
+// is the shorter size when one is the beginning of the other. Packages are too long to print.
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
 TEST(UpdateCheckNetwork, RefusedConnectionThenNoContentMeansNoUpdate) {
   SKIP_WITHOUT_SANDBOX();
   Sandbox sandbox;
@@ -190,8 +223,10 @@
   std::istringstream lines(outcome);
   for (const Case& c : cases) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << outcome;
-    EXPECT_TRUE(line.starts_with(c.expected)) << line << "\nexpected: " << c.expected;
+    const std::string where = "endpoints: " + endpoint_list(c.endpoints);
+    ASSERT_TRUE(std::getline(lines, line)) << where << "\nno line for this case in:\n" << outcome;
+    EXPECT_TRUE(line.starts_with(c.expected))
+        << where << "\nactual: " << line << "\nexpected: " << c.expected;
   }
 }
 
@@ -320,11 +355,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(5555);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 5555 on loopback inside the sandbox. If bind or listen fails, the lambda returns a line
-    // that the expectation below will not match.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0)
-      return std::string("cannot listen");
+    // Port 5555 on loopback inside the sandbox. If a setup step fails, the lambda returns a line
+    // that names the step and the system's reason, which the expectation below will not match.
+    auto setup_failed = [&](const char* step) {
+      // Copied first, since close may change errno.
+      const std::string reason = std::strerror(errno);
+      if (listener >= 0) close(listener);
+      return std::string("cannot ") + step + " on port 5555: " + reason;
+    };
+    if (listener < 0) return setup_failed("open a socket to listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return setup_failed("bind");
+    if (listen(listener, 4) != 0) return setup_failed("listen");
     HttpOptions options;
     // The idle timeout bounds the wait on a silent peer; the resulting error states it in
     // milliseconds, here 1500.
@@ -385,11 +427,13 @@
       for (auto [name, value] : c.env) setenv(name, value, 1);
       return check({c.endpoint}, Switches{.insecure_transport = c.insecure});
     });
+    // A failure below names the case and lists what the servers and the proxy saw during its run.
+    SCOPED_TRACE(where + "\n" + request_log(sandbox));
     // Whatever the route, the check gets the same offer, and the server sees /u.json exactly once,
     // either directly or through the proxy.
-    EXPECT_EQ(outcome, "update 0.3.0 at https://updates.tavrin.test/dl/pkg") << where;
-    EXPECT_EQ(proxied(sandbox), c.proxied) << where;
-    EXPECT_EQ(paths_requested(sandbox), (std::vector<std::string>{"/u.json"})) << where;
+    EXPECT_EQ(outcome, "update 0.3.0 at https://updates.tavrin.test/dl/pkg");
+    EXPECT_EQ(proxied(sandbox), c.proxied);
+    EXPECT_EQ(paths_requested(sandbox), (std::vector<std::string>{"/u.json"}));
   }
 }
 
@@ -562,24 +606,42 @@
                    const std::string& trusted_comment, bool legacy = false) {
     const fs::path file = dir_ / name;
     std::ofstream(file, std::ios::binary) << content;
-    // Runs the signing tool with stdin from /dev/null and output discarded, so only the exit
-    // status shows success. Paths and the trusted comment are wrapped in single quotes and must
-    // not contain one. The trusted comment may carry the "version:" field that the update task
-    // compares with the manifest.
-    const std::string command = "minisign -S -s '" + key.string() + "' -m '" + file.string() +
-                                "' -x '" + file.string() + ".minisig' -t '" + trusted_comment +
-                                "'" + (legacy ? " -l" : "") + " </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Paths and the trusted comment are wrapped in single quotes and must not contain one. The
+    // trusted comment may carry the "version:" field that the update task compares with the
+    // manifest.
+    run_minisign("-S -s '" + key.string() + "' -m '" + file.string() + "' -x '" + file.string() +
+                 ".minisig' -t '" + trusted_comment + "'" + (legacy ? " -l" : ""));
     return base64(read(file.string() + ".minisig"));
+  }
+
+  // What a result of std::system means in words. It must be called before anything else can
+  // change errno, which holds the reason when the command was not started.
+  static std::string describe_status(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Runs the signing tool with the given shell-quoted arguments and stdin from /dev/null. Its
+  // output goes to a file in the temporary directory and is shown only when the tool fails,
+  // together with the command and how it ended.
+  void run_minisign(const std::string& arguments) {
+    const fs::path output = dir_ / "minisign.log";
+    const std::string command =
+        "minisign " + arguments + " </dev/null >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string ending = describe_status(status);
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << ending << "\noutput of the signing tool:\n"
+                         << read(output);
   }
 
   // Makes a second key pair in the temporary directory. It is not the development key, so
   // signatures made with it must fail verification against the configured pubkey.
   fs::path other_key() {
     const fs::path key = dir_ / "other.key";
-    const std::string command = "minisign -G -W -f -p '" + (dir_ / "other.pub").string() +
-                                "' -s '" + key.string() + "' </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    run_minisign("-G -W -f -p '" + (dir_ / "other.pub").string() + "' -s '" + key.string() + "'");
     return key;
   }
 
@@ -693,7 +755,8 @@
       if (c.require_signed_version) settings["requireSignedVersion"] = true;
       std::string outcome = task_outcome(settings, &installed, c.install_error);
       // Only a verified package reaches the install step, whole.
-      if (!installed.empty() && installed != package) outcome += " (other bytes installed)";
+      if (!installed.empty() && installed != package)
+        outcome += " (other bytes installed: " + byte_difference(installed, package) + ")";
       // The suffixes mark three faults: other bytes installed, success with nothing installed, and
       // an install despite a refusal. A case whose install step fails on purpose is exempt from
       // the last.
@@ -703,7 +766,8 @@
       return outcome;
     }),
               c.expected)
-        << c.name;
+        << c.name << "\n"
+        << request_log(sandbox);
   }
 }
 
